When a font family resolves to a later face of a font collection, the preview does not load that face. It hands the family name to Qt's own matching, which may choose different outlines from the face the layout measured with, so text can look wrong or be spaced badly.

For such non-variable collection faces, the preview should draw with exactly the resolved face, without imitating a bold or italic style it lacks. Variable fonts, and faces Qt cannot load this way, should keep today's matching by family name. The first face of a file should load as it does now.

`ResolvedFor` gets two things from one resolution: `resolved.face`, opened by `OpenFile(file.file, file.faceIndex)`, and `resolved.base`, the raw font used for drawing. The two agree by construction only when `file.faceIndex` is 0, because only then does `RawFontOfFile` load the same file. For any other index `base` stays a default `QRawFont`, the `isValid` check fails, and the code builds a `QFont` from `file.family`. From there Qt's font matching decides what is drawn, and nothing ties its answer to `file.file` or to the index.

That matters because `PreviewFont` promises the layout's metrics in `face` beside a raw font for the screen. `EmfPainter` asks `PreviewFontFor` for this pair when it plays text. If the two halves come from different faces, advances measured on one are applied to outlines from another. If the painter also takes glyph numbers from `face`, which still has to be checked, the characters themselves could come out wrong.

The cause is that the `QRawFont` constructor used here takes a file name and a pixel size, with no face index. `QRawFont` can also be constructed from a `QByteArray`, but a whole collection passed that way has the same problem. What I can pass is one face rewritten as a font file of its own. `FontFace` already offers what this needs: `Table` returns the raw bytes of an sfnt table, and `HasTable` says whether one is present. Since the tables come from `resolved.face` itself, the drawn font matches the measured one without parsing the collection's header again.

I considered keeping the `QFont` route and comparing its result with the resolved face. That would only detect a mismatch, and there would still be no correct font to draw with. Registering the collection with `QFontDatabase` does not help either, because the lookup would still go by family name and style. Building a standalone font is more code, but it removes the guess.

The format is small. `StandaloneFont` writes a 12-byte header, then a 16-byte directory entry per table, then the tables padded to four bytes. `QDataStream` writes big-endian by default, which is what sfnt requires. The version is `OTTO` when the face has a `CFF ` table and 0x00010000 otherwise. I leave the search fields and checksums at zero, because FreeType ignores them when it opens a face, and FreeType is probably what Qt uses beside this fontconfig-based service. If another font engine rejects the data, the raw font is invalid and the family lookup still runs. The tag list covers outlines, hinting, metrics, character maps, layout, and colour or embedded bitmaps, in ascending tag order.

Take a family that resolves to face 2 of a collection, with 14 of the listed tables. Today index 2 skips `RawFontOfFile`, and a `QFont` with that family name decides the result. With the new code, `RawFontOfFace` receives index 2 and the opened face, and `StandaloneFont` writes a directory whose first table starts at 12 + 16 * 14 = 236. A 54-byte `head` table is stored with two zero bytes after it, while its entry still records 54. For index 0 the same function calls `QRawFont` with the file name and 12.0, exactly as before.

Variable fonts need care. Fontconfig can encode a named instance in the upper bits of the face index, and copied tables would then open at the default instance, with the wrong weight. So a face with an `fvar` table yields empty data, the raw font stays invalid, and the family lookup takes over as it does today. One visible difference remains for other collection faces: if bold is requested and the resolved face is regular, Qt may embolden it today, whereas the new raw font shows the regular face. That is consistent with how the first face of a file is loaded.

The map behind the raw fonts has to change its key as well. With the file name alone, faces 1 and 2 of one collection would share an entry, so the key becomes the file and the index together. The comment above it must speak of faces too. `FontService.h` says that faces may be used from one thread at a time through `FontServiceLock`, so I hold that lock while the tables are read. It is a recursive mutex, so a caller that already holds it on the same thread is safe.

A test should resolve a family to a non-zero index in a static collection and compare a table such as `head` or `cmap` from `raw.fontTable` with `face->Table`. Two faces of the same collection should give raw fonts that each match their own face. A file with index 0 should still give a valid raw font, and a variable font with a named instance should still get its font by family name.

@@ -1,9 +1,14 @@
 #include "shell/preview/PreviewFonts.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace cvp::shell {
 namespace {
@@ -13,14 +18,61 @@
     QRawFont base;  // loaded once from the file; resized copies are cheap
 };
 
-// A raw font made from a file holds all of the file's data: one per file,
+// The tables that drawing text can need, in ascending order of their tags.
+constexpr const char* kFaceTables[] = {
+    "BASE", "CBDT", "CBLC", "CFF ", "COLR", "CPAL", "EBDT", "EBLC", "GDEF", "GPOS",
+    "GSUB", "OS/2", "VORG", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head", "hhea",
+    "hmtx", "kern", "loca", "maxp", "name", "post", "prep", "sbix", "vhea", "vmtx"};
+
+// One face of a collection as a font file of its own: QRawFont takes no face
+// index. Empty for a variable font, whose tables do not tell the instance.
+QByteArray StandaloneFont(const cvp::fonts::FontFace& face) {
+    const std::lock_guard<std::recursive_mutex> lock(cvp::fonts::FontServiceLock());
+    if (face.HasTable(cvp::fonts::MakeTag('f', 'v', 'a', 'r'))) {
+        return {};
+    }
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables;
+    for (const char* name : kFaceTables) {
+        const uint32_t tag = cvp::fonts::MakeTag(name[0], name[1], name[2], name[3]);
+        if (auto table = face.Table(tag); !table.empty()) {
+            tables.emplace_back(tag, std::move(table));
+        }
+    }
+    const bool cff = face.HasTable(cvp::fonts::MakeTag('C', 'F', 'F', ' '));
+    QByteArray header;
+    QByteArray body;
+    QDataStream out(&header, QIODevice::WriteOnly);  // big-endian, as sfnt is
+    // The search fields and checksums stay zero: FreeType ignores them.
+    out << quint32(cff ? cvp::fonts::MakeTag('O', 'T', 'T', 'O') : 0x00010000u);
+    out << quint16(tables.size()) << quint16(0) << quint16(0) << quint16(0);
+    const auto bodyStart = 12 + 16 * tables.size();
+    for (const auto& [tag, table] : tables) {
+        out << quint32(tag) << quint32(0) << quint32(bodyStart + body.size())
+            << quint32(table.size());
+        body.append(reinterpret_cast<const char*>(table.data()), static_cast<int>(table.size()));
+        while (body.size() % 4 != 0) {
+            body.append('\0');
+        }
+    }
+    return header + body;
+}
+
+// A raw font holds all of the data it was made from: one per face of a file,
 // however many family names lead to it.
-QRawFont RawFontOfFile(const std::string& file) {
-    static auto& byFile = *new std::map<std::string, QRawFont>;
-    if (auto it = byFile.find(file); it != byFile.end()) {
+QRawFont RawFontOfFace(const std::string& file, int faceIndex,
+                       const cvp::fonts::FontFace& face) {
+    static auto& byFace = *new std::map<std::pair<std::string, int>, QRawFont>;
+    const auto key = std::make_pair(file, faceIndex);
+    if (auto it = byFace.find(key); it != byFace.end()) {
         return it->second;
     }
-    return byFile.emplace(file, QRawFont(QString::fromStdString(file), 12.0)).first->second;
+    QRawFont raw;
+    if (faceIndex == 0) {
+        raw = QRawFont(QString::fromStdString(file), 12.0);
+    } else if (const QByteArray data = StandaloneFont(face); !data.isEmpty()) {
+        raw = QRawFont(data, 12.0);
+    }
+    return byFace.emplace(key, raw).first->second;
 }
 
 Resolved ResolvedFor(const std::string& family, bool bold, bool italic) {
@@ -34,11 +86,10 @@
     try {
         const cvp::fonts::ResolvedFont file = cvp::fonts::ResolveFont({family, bold, italic});
         resolved.face = cvp::fonts::FontFace::OpenFile(file.file, file.faceIndex);
-        if (file.faceIndex == 0) {
-            resolved.base = RawFontOfFile(file.file);
-        }
+        resolved.base = RawFontOfFace(file.file, file.faceIndex, *resolved.face);
         if (!resolved.base.isValid()) {
-            // A later face of a collection: let Qt find the family it registered.
+            // An instance of a variable font, or data Qt cannot load: let Qt
+            // find the family it registered.
             QFont font(QString::fromStdString(file.family));
             font.setBold(bold);
             font.setItalic(italic);
